The clipped triangle test is expensive for each pixel it records. Every visited pixel goes into an ordered set, which allocates a node and searches a tree, and the expected pixels are collected the same way. That discourages checking clipping at a realistic frame size, so the test only uses a 20 by 10 world. The set also hides a pixel that is passed on twice or out of order. Make recording cheap, cover a 1000 by 200 world with a triangle that crosses all four edges, and have the test notice repeated or reordered pixels. Keep the existing triangles and checks.

The hot path in this test is `Recorder::Plot`. It runs once for every pixel that a triangle fill visits, and today it calls `plotted.insert({x, y})` on a `std::set<std::pair<int, int>>`. Each new pixel therefore costs a heap allocation for a tree node plus a search of about log n pair comparisons. The expectation repeats that work, because the filter loop inserts every surviving pixel into a second set named `inside`, and `inner` holds a third.

With the two present triangles this hardly matters, because they are small and the world is 20 by 10. The cost becomes relevant as soon as the test uses a world the size of a real frame. A triangle across a 1000 by 200 world covers well over a hundred thousand pixels, and three sets of that order mean hundreds of thousands of small allocations for one equality check. I want that case in the test, so recording has to become cheap first.

The set also weakens the check itself. It sorts its elements and drops duplicates, so a clipping callback that forwards a pixel twice, or forwards pixels in a different order, still compares equal. A forwarding callback should do neither. Cheaper recording and a sharper check point to the same structure: a plain sequence of pixels in the order they arrive.

So I make `plotted` a `std::vector` of pairs and let `Plot` append. The expected sequence comes from filtering the unclipped record in place order, which keeps the order of the fill. Both records come from the same `FillTriangle` call with the same six coordinates, so the clipped record should equal the filtered one element by element. Equality of the vectors implies equality of the old sets, so the existing check only becomes stricter.

I considered a flat grid of counters over the bounding box. It makes `Plot` an index and an increment, but it needs an origin offset and a decision about pixels that land outside the grid, and it still loses the order. Keeping the sets and sorting less is not possible, and an unordered set still allocates per element. Appending to a vector is the simplest option and keeps the most information.

Appending still reallocates as the vector grows, so I reserve the space before the fill starts. The bound follows from the documented rule of `FillTriangle`: a pixel is visited when its y is above the smallest vertex y and at most the largest, and its x is above the floor of the left edge and at most the floor of the right edge. A row therefore has at most max x minus min x pixels, and there are max y minus min y rows. The product of the two, which is the bounding box area, is always enough. It is roughly twice what a triangle needs, which is a few megabytes at most for the sizes used here.

Take the first triangle, with vertices (5, 4), (0, -8) and (10, -8), in the 20 by 10 world. By the fill rule it visits 55 pixels, of which 8 have y of 0 or more. Today that gives 55 nodes in `all`, 8 in `inner` and 8 in `inside`, so 71 tree insertions. With vectors, `all` and `inner` each reserve 10 times 12, or 120, entries, `inside` reserves 55, and the same 71 pixels become appends with no further allocation. The verdict is the same: 8 pixels on each side, fewer than 55 and more than zero.

The world size has to become part of each case, since both the `ClippedScanCallBack` constructor and the filter condition use the literals 20 and 10 at present. I put width, height and the six coordinates into one parameter struct, so the clip and the expectation read the same two numbers and cannot drift apart. The two present triangles keep their coordinates and their 20 by 10 world.

For the large case I choose the vertices (-100, -50), (1100, 40) and (300, 260) in a 1000 by 200 world. The triangle's area is 168000, so the fill visits about that many pixels. Row 40 shows the right edge at work: the fill visits x from 17 to 1100, so 17 to 999 must be passed on, which is 983 pixels, and the 101 pixels from 1000 to 1100 must not. Row 230 runs from x 262 to 409 and is entirely below the world, so the bottom edge alone rejects it.

The same triangle tests the other two edges separately as well. At y = 0 its left side is near x = -35, so there are pixels rejected only because x is negative. At y = -10 it reaches from about x = -48 to x = 433, so there are pixels rejected only because y is negative. Each of the four comparisons therefore has pixels that depend on it alone, at a size where an off-by-one at 999 or 199 shows up. The two closing checks, that some pixels are inside and that fewer are inside than visited, hold here too.

Long sequences make failures harder to read. GoogleTest prints only the first few dozen elements of a container, so a difference far into the record would show two identical heads. I therefore add the index of the first difference to the failure message of the equality check, found with `std::mismatch`. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

What the test should pin down afterwards is that the clipped fill forwards the inside pixels once each, in fill order, and forwards no others, at both world sizes. The description at the top mentions only a 20 by 10 world, so it has to name both sizes and the stricter property. The comment beside the clip, which also speaks of 20 by 10, needs the same correction. `std::set` has no remaining use in these places, so its include gives way to the headers for vectors, arrays, the algorithms and the size types.

@@ -3,14 +3,19 @@
  * and marker geometry for two world sizes. DrawGradientView8 must draw the right pixels for a
  * three-dot gradient: outline corners, bar colours checked against a separate Gradient with the
  * same dots, and marker fills. ClippedScanCallBack must pass to its inner callback exactly the
- * triangle pixels that lie inside a 20 by 10 world.
+ * triangle pixels that lie inside the world, once each and in the order of the fill, for a 20 by
+ * 10 world and a 1000 by 200 one.
  */
 #include "render/GradientView.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Common/FillTriangle.h"
 #include "gradient/Gradient.h"
@@ -84,29 +89,56 @@
   EXPECT_TRUE(harness::SamePixel(at(500, 59), white));
 }
 
-// Records the pixels it is handed.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Records the pixels it is handed, in order and with any repeats. Plot runs once for every pixel
+// of a fill, so room for `capacity` pixels is reserved up front and Plot only appends.
 struct Recorder final : ScanCallBack {
+  explicit Recorder(std::size_t capacity) { plotted.reserve(capacity); }
   void Visit(double, double) override {}
-  void Plot(int x, int y) override { plotted.insert({x, y}); }
+  void Plot(int x, int y) override { plotted.emplace_back(x, y); }
   bool Query(int, int) override { return false; }
-  std::set<std::pair<int, int>> plotted;
+  Pixels plotted;
 };
 
-class ClippedTriangleTest : public ::testing::TestWithParam<std::array<int32_t, 6>> {};
+// Index of the first pixel at which two records differ. A failed comparison prints only the head
+// of a long vector, so the message gives this index as well.
+std::ptrdiff_t FirstDifference(const Pixels& a, const Pixels& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+struct ClipCase {
+  int32_t width, height;            // the world
+  std::array<int32_t, 6> vertices;  // x0, y0, x1, y1, x2, y2
+};
+
+// The most pixels a fill can visit. FillTriangle leaves out the top scanline and the left
+// boundary, so the width of the bounding box times its height is enough.
+std::size_t MaxPixels(const std::array<int32_t, 6>& v) {
+  const auto [left, right] = std::minmax({v[0], v[2], v[4]});
+  const auto [top, bottom] = std::minmax({v[1], v[3], v[5]});
+  return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+}
+
+class ClippedTriangleTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClippedTriangleTest, PassesOnExactlyThePixelsInsideTheWorld) {
-  const auto& t = GetParam();
-  Recorder all, inner;
-  // Clips to a 20 by 10 world. The expectation filters the unclipped pixels to that same
-  // rectangle.
-  ClippedScanCallBack clipped(inner, 20, 10);
+  const int32_t width = GetParam().width, height = GetParam().height;
+  const auto& t = GetParam().vertices;
+  const std::size_t capacity = MaxPixels(t);
+  Recorder all(capacity), inner(capacity);
+  // Clips to the case's world. The expectation filters the unclipped pixels to that same
+  // rectangle and keeps their order, so a repeated or reordered pixel fails too.
+  ClippedScanCallBack clipped(inner, width, height);
   FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5], all);
   FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5], clipped);
-  std::set<std::pair<int, int>> inside;
+  Pixels inside;
+  inside.reserve(all.plotted.size());
   for (const auto& p : all.plotted) {
-    if (p.first >= 0 && p.first < 20 && p.second >= 0 && p.second < 10) inside.insert(p);
+    if (p.first >= 0 && p.first < width && p.second >= 0 && p.second < height) inside.push_back(p);
   }
-  EXPECT_EQ(inner.plotted, inside);
+  EXPECT_EQ(inner.plotted, inside)
+      << "first difference at index " << FirstDifference(inner.plotted, inside);
   // These two checks make sure each triangle really crosses the world's edge, with pixels both
   // inside and outside.
   EXPECT_LT(inside.size(), all.plotted.size());
@@ -114,8 +146,11 @@
 }
 
 // The first triangle reaches y = -8, above the top edge; the second extends past all four edges.
-INSTANTIATE_TEST_SUITE_P(Triangles, ClippedTriangleTest,
-                         ::testing::Values(std::array<int32_t, 6>{5, 4, 0, -8, 10, -8},
-                                           std::array<int32_t, 6>{-10, -10, 40, 3, 2, 30}));
+// The third does the same to a frame-sized world, with about 168000 pixels to visit.
+INSTANTIATE_TEST_SUITE_P(
+    Triangles, ClippedTriangleTest,
+    ::testing::Values(ClipCase{20, 10, {5, 4, 0, -8, 10, -8}},
+                      ClipCase{20, 10, {-10, -10, 40, 3, 2, 30}},
+                      ClipCase{1000, 200, {-100, -50, 1100, 40, 300, 260}}));
 
 }  // namespace
